When a body's place at a date cannot be trusted, nothing says so. The elements move at fixed rates, so far enough from J2000 they may stop describing an ellipse. The date may not be finite, or the solution of Kepler's equation may not have settled. The caller then gets NaN or meaningless numbers and has to guess the cause.

In these three cases, please write a line to standard error with the body, the date, the cause and the values behind it. One line per body and cause is enough, because positions are asked for constantly. The computed positions and velocities must stay as they are.

The weak point is in `orbit_state`, which uses the formulas for an ellipse without checking that it has one. `root` is `std::sqrt(1.0 - e * e)`, and `b_rate` divides by it. Once `e` is greater than 1, `root` is NaN and `b` is NaN with it. At `e` exactly 1, `root` is 0 and `b_rate` contains a division by zero. Neither case leaves a trace, so the first visible symptom is probably a vessel or a reference frame with NaN in it, a long way from the cause.

Two quieter cases belong with this one. `eccentric_anomaly` uses Newton's method with a loop bounded at 30 passes, and it returns a plain double, so its caller cannot tell a settled solution from one that ran out of passes. A date that is not finite probably reaches `orbit_state` as a `days` value that is not finite either. There it spoils the result even though the elements are fine. These causes call for different remedies, so the message has to tell them apart.

I test the inputs and the solution rather than looking for NaN in the finished position. A negative `e` or a negative semi-major axis can still give finite coordinates that look plausible, and a NaN test would miss them. For Kepler's equation I use the residual `E - e * sin_E - mean_anomaly`. `sin_E` is already there, so the residual costs almost nothing, and the solver can keep its signature. It also measures directly what matters, namely whether the equation holds, whereas an iteration count only tells how the loop ended. A limit of 1e-12 rad lies far above double rounding for angles of a few radians, so a settled solution stays silent.

The order of the tests matters. A date that is not finite also makes drifting elements NaN or infinite, so it has to be tested first, or the elements would be blamed. The ellipse comes next, because a residual says little when there is no ellipse. The comparisons are written in negated form, as in `!(a_m > 0.0 && e >= 0.0 && e < 1.0)`, so that a NaN counts as trouble instead of slipping through.

Take a body with eccentricity 0.9 and a rate of 0.2 per century, asked for one century after J2000. `e` is then about 1.1, `1.0 - e * e` is about -0.21, and `root` is NaN. Today the caller receives the NaN and nothing else. With the check, the same NaN comes back, but standard error has a line naming the body, an MJD of about 88069.5, the cause "the elements give no ellipse" and an `e` of about 1.1. With an eccentricity of 0.05 and no rate, the residual of a settled solution is at rounding level, and nothing is written.

Repetition has to be limited. Physics code asks bodies for their motion at the clock's date again and again, so a line per evaluation would bury everything else. I remember pairs of body name and cause in a function-local set, which keeps the record out of `Body` and its declaration. A mutex guards the set, since different bodies may be evaluated on different threads. Both are reached only when there is something to report. The price is that two bodies with the same name in one process share their lines, which I accept for a diagnostic.

To name the body, `orbit_state` needs one more argument, and `work_out_orbit` passes `name()`. Bodies without an orbit return before that call, so they never reach the check. The date is printed as an MJD in TDB, rebuilt from `days`, because that is the time scale the elements run on. It differs from the clock's UTC date by about a minute in the present era, and the message labels it as TDB.

A test should capture standard error and pin down four things. An eccentricity that has drifted past 1 gives one line with the body's name, and a second date for the same body adds none. A NaN date is reported as a date problem and not as an element problem. An ordinary orbit near J2000 writes nothing. Such a test should use body names of its own, because the record of reported pairs lasts as long as the process.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim/time_scales.h"
 #include "sim/units.h"
@@ -36,6 +41,33 @@
 }
 MATRIX3 swap_yz(const MATRIX3& m) {
     return {m.m11, m.m13, m.m12, m.m31, m.m33, m.m32, m.m21, m.m23, m.m22};
+}
+
+// Looks over the orbit worked out for a date, days of TDB since J2000, and says on the standard
+// error stream when it cannot be trusted, with the values that show why. Once for each body and
+// cause: the orbit is asked for again at every new date, and the first line tells enough.
+void report_orbit_trouble(const std::string& body, double days, double a_m, double e,
+                          double kepler_residual_rad) {
+    // Far above the rounding left in a solution that has settled.
+    constexpr double kMaxResidual_rad = 1e-12;
+    // The comparisons are negated so that a NaN counts as trouble.
+    const char* cause = nullptr;
+    if (!std::isfinite(days))
+        cause = "the date is not finite";
+    else if (!(a_m > 0.0 && e >= 0.0 && e < 1.0))
+        cause = "the elements give no ellipse";
+    else if (!(std::abs(kepler_residual_rad) <= kMaxResidual_rad))
+        cause = "Kepler's equation is not solved";
+    if (!cause)
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(body, cause).second)
+        return;
+    std::fprintf(stderr,
+                 "orbit of %s at MJD %.10g TDB: %s (a = %.9g au, e = %.9g, residual %.3g rad)\n",
+                 body.c_str(), kMjdJ2000 + days, cause, a_m / kAu_m, e, kepler_residual_rad);
 }
 
 // Eccentric anomaly E from the mean anomaly M: E - e sin E = M (Newton's method).
@@ -62,7 +94,8 @@
     VECTOR3 pos_m, vel_m_s;
 };
 
-OrbitState orbit_state(const OrbitalElements& o, double days) {
+// The body's name is for the report of an orbit that cannot be trusted.
+OrbitState orbit_state(const OrbitalElements& o, double days, const std::string& body) {
     const double T = days / kDaysPerCentury;
     const double per_s = 1.0 / (kDaysPerCentury * kSecondsPerDay);  // a rate per century, per s
     const double a = (o.semi_major_axis_au + o.semi_major_axis_au_cy * T) * kAu_m;
@@ -83,6 +116,8 @@
     const double n = (o.mean_longitude_deg_cy - o.perihelion_longitude_deg_cy) * kRadPerDeg * per_s;
     const double sin_E = std::sin(E), cos_E = std::cos(E);
     const double E_rate = (n + e_rate * sin_E) / (1.0 - e * cos_E);
+    // What follows holds for an ellipse only; without one the numbers go on, but not silently.
+    report_orbit_trouble(body, days, a, e, E - e * sin_E - mean_anomaly);
     const double root = std::sqrt(1.0 - e * e);
     const double b = a * root;
     const double b_rate = a_rate * root - a * e * e_rate / root;
@@ -130,7 +165,7 @@
         orbit_at_.pos_m = orbit_at_.vel_m_s = {0, 0, 0};
         return orbit_at_;
     }
-    OrbitState s = orbit_state(*orbit_, tdb_days_since_j2000(mjd));
+    OrbitState s = orbit_state(*orbit_, tdb_days_since_j2000(mjd), name());
     orbit_at_.pos_m = swap_yz(s.pos_m);
     orbit_at_.vel_m_s = swap_yz(s.vel_m_s);
     return orbit_at_;
